The magnify and amplified-difference tests compare pixels one colour channel at a time. When a check fails, you see a single number and not the pixel it belongs to. In the amplified-difference test, the message gives a channel but not which of the three pixels is wrong, and the values for the untouched channels are written out twice and must be kept in step. Please simplify these tests so that a pixel is compared and reported as a whole, and those values are stated once. Everything checked today must still be checked, with the same inputs and expected values.

Both tests ask the same question, whether a pixel has the right blue, green and red, and both answer it with an innermost loop over three channels. The magnify test loops over c and compares one byte of large with one byte of small. The amplified-difference test loops over k and also chooses the expected value inside that loop. The pixel is the unit that matters, yet neither test has a value that represents one.

The cost shows up when a check fails. The magnify message gives the size and the position, but not c, so the reader learns that two bytes differ without knowing which colour they are. The amplified-difference message prints the case and k, but not the outer variable channel. A failure that says "10 vs 13 x4, channel 2" could come from any of the three pixels, although only one of them holds 10 and 13 in channel 2.

The amplified-difference test also repeats itself. The background values 0, 30 and 60 stand in q, where the second picture is filled, and again in others, where the expected result is worked out. If someone changes one and forgets the other, the test fails for a reason unrelated to AmplifiedDifference. Filling p and q and then overwriting one element is the same step done twice, and the conditional on k == channel repeats it a third time for the expectation.

I want a small value type for a pixel, and std::array<int, 3> is enough. It already has operator==, and GoogleTest prints it as a container with all three elements. I choose int over std::uint8_t for the element because the expected values are computed as int and because byte elements would be printed as characters alongside their codes. Three short helpers go with it: ChannelsAt reads a pixel, SetChannels writes one, and WithChannel returns a copy with one channel replaced. The casts to std::uint8_t then live in SetChannels alone.

I considered building a whole expected Bitmap and using its operator==. That would be shorter at the point of comparison, but a mismatch in a large picture would no longer name the position, and the comparison would take in the padding bytes too, which the amplified-difference test does not check today. A refactor should not quietly widen a check like that. Comparing pixel by pixel keeps the scope as it is, and the separate padding loop in the magnify test stays untouched.

Take the case with a = 10, b = 13, gain 4 and expected 12, in the pixel where channel is 0. Today the first picture gets (10, 0, 0), the second gets (13, 30, 60), and the k loop expects 12, then 120, then 240. With the new helpers, WithChannel gives the same two input pixels, the scaled background is {0, 120, 240}, and replacing element 0 gives {12, 120, 240}. For channel 2 both forms expect 0, 120 and 12. If blue and red were swapped in the first pixel, today's output would be two separate failures, 240 against 12 and 12 against 240. The new output is one failure with {240, 120, 12} beside {12, 120, 240}.

The clipping of the background has to survive the move out of the k loop. I scale a copy of others once per case with std::min(255, value * c.gain), because the gain differs between cases. With gain 1 that gives {0, 30, 60}, and with gain 0, as in the case 9 against 1, it gives {0, 0, 0}. The file should include <algorithm> for std::min, which it uses without naming that header, and <array> for the new type.

In the magnify test the comparison stays an ASSERT_EQ, so it still stops at the first wrong pixel instead of flooding the output for a picture of 480 by 360. The coordinates x / factor and y / factor and the message are unchanged. In the amplified-difference test the comparison stays an EXPECT_EQ, so one bad pixel does not hide the others. The number of reported failures does change: a wrong case gives at most three, one per pixel, instead of up to nine, one per channel. No information is lost, since each failure carries all three values, and the message now names the pixel.

No new test case is needed, because the checks themselves are what is being reshaped. What I have to confirm is that every byte compared before is still compared with the same number. Array equality covers all three elements, the loops over pixels keep their bounds, and the table of cases is left alone.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <stdexcept>
 
@@ -17,6 +19,25 @@
     return picture;
 }
 
+// Blue, green and red of one pixel, as numbers that are compared and printed together.
+using Channels = std::array<int, 3>;
+
+Channels ChannelsAt(const Bitmap& picture, int x, int y) {
+    const std::uint8_t* p = picture.Pixel(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+void SetChannels(Bitmap& picture, int x, int y, const Channels& value) {
+    picture.SetPixel(x, y, static_cast<std::uint8_t>(value[0]), static_cast<std::uint8_t>(value[1]),
+                     static_cast<std::uint8_t>(value[2]));
+}
+
+// The same pixel with one channel replaced.
+Channels WithChannel(Channels pixel, int channel, int value) {
+    pixel[channel] = value;
+    return pixel;
+}
+
 TEST(MagnifyTest, EveryPixelIsRepeatedFactorByFactorTimes) {
     // Widths whose rows need padding before and after magnifying, and the miniature's own size.
     for (const auto& [width, height, factor] :
@@ -27,9 +48,8 @@
         ASSERT_EQ(large.Height(), height * factor);
         for (int y = 0; y < large.Height(); ++y) {
             for (int x = 0; x < large.Width(); ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(large.Pixel(x, y)[c], small.Pixel(x / factor, y / factor)[c])
-                        << width << "x" << height << " at " << x << "," << y;
+                ASSERT_EQ(ChannelsAt(large, x, y), ChannelsAt(small, x / factor, y / factor))
+                    << width << "x" << height << " at " << x << "," << y;
             for (int k = 3 * large.Width(); k < large.RowSize(); ++k)
                 ASSERT_EQ(large.Row(y)[k], 0) << "padding of row " << y;
         }
@@ -49,25 +69,22 @@
         {10, 13, 4, 12},  {13, 10, 4, 12}, {63, 0, 4, 252},    {64, 0, 4, 255}, {0, 64, 4, 255},
         {255, 0, 4, 255}, {77, 77, 4, 0},  {200, 100, 1, 100}, {9, 1, 0, 0},
     };
+    const Channels others = {0, 30, 60};
     for (const auto& c : cases) {
         // Each case in one channel of its own pixel, with different values in the other channels
         // so that a mixed-up channel shows.
         Bitmap a(3, 1), b(3, 1);
         for (int channel = 0; channel < 3; ++channel) {
-            std::uint8_t p[3] = {0, 0, 0}, q[3] = {0, 30, 60};
-            p[channel] = static_cast<std::uint8_t>(c.a);
-            q[channel] = static_cast<std::uint8_t>(c.b);
-            a.SetPixel(channel, 0, p[0], p[1], p[2]);
-            b.SetPixel(channel, 0, q[0], q[1], q[2]);
+            SetChannels(a, channel, 0, WithChannel(Channels{}, channel, c.a));
+            SetChannels(b, channel, 0, WithChannel(others, channel, c.b));
         }
         const Bitmap d = AmplifiedDifference(a, b, c.gain);
+        Channels scaled = others;
+        for (int& value : scaled)
+            value = std::min(255, value * c.gain);
         for (int channel = 0; channel < 3; ++channel)
-            for (int k = 0; k < 3; ++k) {
-                const int others[3] = {0, 30, 60};
-                const int expected = k == channel ? c.expected : std::min(255, others[k] * c.gain);
-                EXPECT_EQ(d.Pixel(channel, 0)[k], expected)
-                    << c.a << " vs " << c.b << " x" << c.gain << ", channel " << k;
-            }
+            EXPECT_EQ(ChannelsAt(d, channel, 0), WithChannel(scaled, channel, c.expected))
+                << c.a << " vs " << c.b << " x" << c.gain << ", pixel " << channel;
     }
 }
 
